The Art-Net send bench sums up arrival lateness as median, worst and earliest. That cannot show whether one frame was late or nearly half of them were. Print, after the existing summary line, how many of the arrived frames came within a series of lateness bounds, up to the limit at which the sender may drop a late packet, and how many came at or beyond that limit.

The bench ends with one printed line that gives three figures from lateness: the element at lateness.size() / 2 as the median, back() as the worst and front() as the earliest. These say where the middle and the two ends are, but nothing about the frames in between. For a timing bench that is the main question, because a single late wakeup and a sender that is late for many frames call for different work.

Two example runs show the gap. In the first, 74 of 75 frames arrive 120 us late and one arrives 3000 us late. In the second, 38 frames arrive 120 us late and 37 arrive 3000 us late. Index 37 of the sorted figures is 120 in both, so the present line reads median 120, worst 3000, earliest 120 for both runs. With the counts added, the row for 250 us says 74 frames (98.7 %) in the first run and 38 frames (50.7 %) in the second. The row for 10000 us says 75 in both, and the closing row says 0.

I considered adding a high percentile to the summary line instead. With at most 75 frames, the 99th percentile by nearest rank is simply the worst frame again, and the 95th still hides how the rest are spread. Counts below fixed bounds stay meaningful with so few samples, and two runs can be compared row by row because the same rows are always printed. I make the rows cumulative, so that "below 250 us" means exactly what it says. The summary line keeps its text and its figures, and the new rows follow it.

The fixed bounds run from 0 to 2500 us, and the row for 0 counts the frames that arrive before their due time. The last bound comes from ArtNetSender::getLatenessLimit (type) rather than from a literal. That function gives a quarter of a frame, which is 10000 us at type 1, and the bound follows if the type is ever changed. This limit is the sender's own threshold, whereas the bench measures arrival, which also includes the trip over loopback and the receiver's wakeup. A frame beyond the bound therefore does not prove that the sender itself was that late, and the comment on the new function says so.

lateness is already in ascending order here, since back() is printed as the worst, so std::lower_bound gives each count directly. A figure exactly on a bound is not below it and is counted from the next row on. The percentage divides by the number of arrived frames. That number cannot be zero here, because the present line already relies on a non-empty vector when it reads back() and front(). The bench asserts no timing, so I add no pass or fail condition. What a check of the output should confirm is that the counts never decrease from row to row, and that the last "below" count and the closing count add up to the number of frames that arrived.

@@ -14,6 +14,31 @@
     #include <pthread.h>
     #include <sched.h>
 #endif
+
+namespace
+{
+/** Prints how many of the figures (microseconds, sorted upwards, at least one) lie below each
+    of a series of bounds, and how many reach the last one. The first row counts the frames
+    that came early. Every row is printed, so that two runs can be compared line by line.
+
+    `limit` is how late the sender lets a packet be before a newer one may replace it. The
+    figures also hold the way over loopback and the receiver's wakeup, so one beyond the limit
+    does not mean that the sender itself was that late.
+*/
+void printSpread (const std::vector<double>& sorted, double limit)
+{
+    const double bounds[] { 0.0, 100.0, 250.0, 500.0, 1000.0, 2500.0, limit };
+    const auto numBelow = [&] (double bound) {
+        return (int) (std::lower_bound (sorted.begin(), sorted.end(), bound) - sorted.begin());
+    };
+
+    for (const auto bound : bounds)
+        std::printf ("    below %5.0f us: %3d frames (%.1f %%)\n",
+                     bound, numBelow (bound), 100.0 * numBelow (bound) / (double) sorted.size());
+
+    std::printf ("    %5.0f us or more: %3d frames\n", limit, (int) sorted.size() - numBelow (limit));
+}
+}
 
 void runArtNetSendBench()
 {
@@ -93,4 +118,7 @@
                  "arrival minus due time: median %.0f us, worst %.0f us, earliest %.0f us (load average %.1f)\n",
                  lateness.size(), numFrames, (long long) sender.getNumDroppedLate(),
                  lateness[lateness.size() / 2], lateness.back(), lateness.front(), load);
+
+    const std::chrono::duration<double, std::micro> limit = ArtNetSender::getLatenessLimit (type);
+    printSpread (lateness, limit.count());
 }
